`korvutrace invoke` can fail without saying why. When a call comes back with a result code other than S_OK or S_FALSE, such as a dispatch error, the tool exits with status 1 and reports the code nowhere, so the user is left with outputs that may be empty. A module argument that cannot be loaded can likewise end in "cannot load ()" when the loader gives no account of its own. Both failures should state their reason on standard error, and the help should mention error codes. Outputs, exit statuses and the running of later calls stay as they are.

The loop in `Invoke` prints the outputs of a call, prints `msg` last, and then looks at the result code once: `if (result.hr != S_OK) status = kFailed;`. That test puts every result except S_OK into one bucket. The value of `result.hr` is not used again after it, so the user sees exit status 1 and never learns which code the call gave.

For S_FALSE that is acceptable, because the method ran and `msg` is the place where it explains itself. `CallResult::hr` can also hold a dispatch error, though, and in that case the method may not have written its outputs at all. `OutValue` provides for this with `isNull`, which covers a parameter that the method did not write. The line for `msg` then probably has nothing after the equals sign, and the one fact that explains the failure, the code, is dropped.

Take a `ParseFile` call that comes back with DISP_E_EXCEPTION and an unwritten `msg`. Under the present lines standard output probably ends with `ParseFile.msg=`, the loop writes nothing to standard error, and the status is 1. A method that returns S_FALSE with an empty `msg` looks exactly the same. With the new lines the standard output and the status are unchanged, and standard error gets `korvutrace: ParseFile: the method raised an exception (DISP_E_EXCEPTION, 0x80020009)`.

The second loss is in `Prepare`, where a failed `LoadLibrary` is reported as `path + ": cannot load (" + error.detail + ")"`. The loader's `Error` has two strings: `detail` is the loader's own account, when it gave one, and `text` is the system's text for the error code. If `detail` is empty, the argument `@module:/opt/x.so` yields `/opt/x.so: cannot load ()`. I fall back to `error.text` in that case, so the parentheses hold the system's description of the code. When `detail` has content, the message is the same as today, since it is normally the more specific of the two strings.

For the result codes I want a name and a short meaning as well as the number. The number alone would be a smaller change, but 0x8002000E tells most people nothing, and printing `hr` as the signed integer it is would be worse, since DISP_E_EXCEPTION would read -2147352567. I therefore add a small table that pairs each code with its name and a phrase, and a function `ReportFailedCall` that looks the code up. The number is always printed too, in hexadecimal, because that is the form in which such codes are documented and searched for.

The table holds the general E_ codes and the DISP_E_ codes, because those are what a method or its dispatch can be expected to return. I leave out the codes for class objects and registration, which belong to other operations. An unlisted code still gets a message, because the function falls through to a general phrase: 0x80040154 gives `the call failed (0x80040154)`. A gap in the table therefore costs some wording but never hides the failure.

`Failure` is the right function for the message, not `UsageError`. The command line has already been checked when the calls run, so the user has nothing to correct in it, and `UsageError` would add a pointer to the help and go with status 2. `Failure` already has the form subject, what and reason, which fits the method name, the meaning and the code. Its subject may be whatever the failure concerns, so a method name is suitable there. The load failure in `Prepare` stays a usage error, because it does concern an argument that the user typed.

I compare with S_OK and S_FALSE directly instead of using `FAILED`. `FAILED` is true only for negative values, so a positive code other than S_FALSE would set status 1 and remain silent, which is the problem I am solving. With the direct comparison, every result that sets `kFailed` is either S_FALSE, which leaves the explanation to `msg`, or is reported by its code. S_FALSE itself gets no new message, so scripts that expect a quiet standard error for it are not disturbed.

The order of the two streams needs some care. Standard output is buffered when it goes to a file or a pipe, and the loop leaves the flush to the end of the function. If both streams go to one file, an error message could land ahead of the outputs of the call it belongs to. I call `std::fflush(stdout)` before the report, so the message follows the outputs of its call. The flush after the loop stays for the normal case.

A failed call still does not stop the calls after it. Stopping would be a different contract, and the comment above `Invoke` promises the present one. That makes the method name in the message important: when several calls fail in one run, each of them gets its own message. The status is `kFailed` in any of these cases, so callers that look only at the exit status see no difference.

The help says that the status is 1 when any call returned S_FALSE, which is incomplete, since the present test already gives 1 for an error code. I extend that sentence and add that an error code is reported on standard error while later calls still run. The comment above `Invoke` gets a matching sentence. I also include `platform/automation/types.h` directly, because the file now names many of the codes defined there.

A test should pin down three results at the loop: S_OK gives status 0 and no message, S_FALSE gives status 1 and no message from the loop, and an error code gives status 1 with the method name, the code's name and its hexadecimal number on standard error. An unlisted code should be checked for its number as well. One run with a failing call followed by a good one should show that the second call still prints its outputs. For the load failure, the useful check is that a path that cannot be loaded never yields empty parentheses.

@@ -8,6 +8,7 @@
 #include "automation_client.h"
 #include "commands.h"
 #include "exceptions/exceptions.h"
+#include "platform/automation/types.h"
 #include "platform/dynlib/dynlib.h"
 #include "service/method_table.h"
 
@@ -95,7 +96,10 @@
             std::string path = arg.substr(kModule.size());
             auto handle = platform::dynlib::LoadLibrary(path, &error);
             if (handle == 0) {
-                UsageError("invoke", path + ": cannot load (" + error.detail + ")");
+                // The loader does not always give an account of its own; the system's text for the
+                // code then takes its place.
+                const std::string& why = error.detail.empty() ? error.text : error.detail;
+                UsageError("invoke", path + ": cannot load (" + why + ")");
                 return false;
             }
             // The handle takes the argument's place as decimal text, the form other numbers are
@@ -113,6 +117,51 @@
     }
     call.method = method.name;
     return true;
+}
+
+// A result code with its name and what it says in words.
+struct ResultText {
+    HRESULT hr;
+    const char* name;
+    const char* meaning;
+};
+
+// The codes to expect from a method or its dispatch. Any other is reported by its number alone.
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, "E_NOTIMPL", "the method is not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the interface is not supported"},
+    {E_POINTER, "E_POINTER", "a pointer is not valid"},
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "an argument is not valid"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access denied"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", "unknown interface"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "the object has no such method"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND", "the method has no such parameter"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "an argument has the wrong type"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "unknown name"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS", "named arguments are not supported"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", "an argument has an invalid variant type"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "the method raised an exception"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "an argument is out of range"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX", "an index is not valid"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "a required argument is missing"},
+};
+
+// Says on standard error which code a call gave back, by name where the table has it.
+void ReportFailedCall(const std::string& method, HRESULT hr) {
+    // Unsigned, so that the code reads as it is usually written: 0x80004005, not a negative number.
+    char code[sizeof "0x80004005"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    for (const ResultText& text : kResultTexts) {
+        if (text.hr == hr) {
+            Failure(method, text.meaning, std::string(text.name) + ", " + code);
+            return;
+        }
+    }
+    Failure(method, "the call failed", code);
 }
 
 const char* TypeName(service::ParamType type) {
@@ -133,7 +182,8 @@
         "parameters as text (numbers in decimal, @null for a null string, @module:PATH for a module\n"
         "handle). Prints METHOD.NAME=VALUE for every output, msg last (\\\\, \\r, \\n escaped).\n"
         "Every call is checked before the first runs. Exit status 0 when every call returned S_OK,\n"
-        "1 when any returned S_FALSE, 2 on a usage error. The module is $KORVUTRACE_MODULE, else\n"
+        "1 when any returned S_FALSE or an error code, 2 on a usage error. An error code is reported\n"
+        "on standard error, and the calls after it still run. The module is $KORVUTRACE_MODULE, else\n"
         "KorvutraceV4.so beside the tool's loader library.\n\nMethods (input parameters):\n";
     // The list is built from the method table through service::Methods(), without an
     // AutomationClient, so the help does not depend on the module being found.
@@ -150,7 +200,8 @@
 
 // Goes over the calls twice, first with Prepare and then with Call, on a single client, so what
 // one call leaves in the object is there for the next. A call that does not return S_OK fixes the
-// exit status at kFailed but does not stop the calls after it.
+// exit status at kFailed but does not stop the calls after it. A code other than S_FALSE is also
+// reported on standard error, since the outputs may then say nothing about the failure.
 int Invoke(const Args& args) {
     std::vector<PlannedCall> calls = SplitCalls(args);
     if (calls.empty()) return UsageError("invoke", "expected METHOD [ARG...] [-- METHOD [ARG...]]...");
@@ -179,7 +230,16 @@
             std::printf("%s.%s=%s\n", call.method.c_str(), out.name.c_str(), Escape(out.value).c_str());
         }
         if (msg) std::printf("%s.msg=%s\n", call.method.c_str(), Escape(msg->value).c_str());
-        if (result.hr != S_OK) status = kFailed;
+        if (result.hr == S_OK) continue;
+        status = kFailed;
+        // With S_FALSE the method ran and msg is where it explains itself. After any other code the
+        // outputs may never have been written, so the code is the only account of the failure.
+        if (result.hr != S_FALSE) {
+            // Flushed first, so that the message follows the outputs of its call when both streams
+            // go to the same place.
+            std::fflush(stdout);
+            ReportFailedCall(call.method, result.hr);
+        }
     }
     std::fflush(stdout);
     return status;
